When a first-appearance event arrives while the panel already shows a dialog, the new dialog replaces the open one. The replaced dialog never reaches its end, so its reward and level unlocks are lost. If it was itself a first-appearance dialog, its kind is already recorded as shown, so it does not return. Please let a first-appearance dialog wait until the open dialog is finished. Several waiting dialogs should open one after another, in the order of their events. A kind should still be recorded as soon as its event is handled, and with a free panel the dialog should still open immediately.

Show currently does two things without looking at the state of the panel. It passes the dialog to ConfigureDialogPanel on the DialogController of the same object, and then it records the kind with SetNodeShown. DialogController documents that a dialog open before such a call is dropped unfinished. Marking a dialog shown, unlocking its levels and paying its reward all happen only after the last message, so a dropped dialog does none of them.

The two steps together make the loss permanent. Suppose the security event arrives and the system alert follows while securityDialog is still on the panel. Today the first call opens securityDialog and records FirstAppearance::Security. The second call replaces it with firstSystemAlertDialog and records FirstAppearance::SystemAlert. Node play raises a first-appearance event only while its kind is not yet shown, so securityDialog is not offered again. With the new behaviour the second call finds the panel open, puts firstSystemAlertDialog in a queue and records SystemAlert. The player reads securityDialog to its end, and then the alert dialog opens.

The simplest alternative is to ignore an event that arrives while a dialog is open and leave its kind unrecorded, so that a later node of that kind raises it again. I reject this because the explanation would then appear at some later node, or not at all in this level, instead of right after the dialog that delayed it. A queue keeps the explanation close to the moment that caused it.

The queue needs something that notices when the panel becomes free. There is no event for a closed dialog, and the controller's class declaration has neither an Update nor a place for a list. A small component local to this source file solves both: WaitingDialogs holds the dialogs in a std::deque and checks the panel in its own Update. Show adds it to the object the first time a dialog has to wait, so a level without overlapping events never carries it. Because it lives on the same object, it goes away with the scene, and DialogSO records live for the whole process, so the stored pointers stay valid.

The order needs some care. Between the closing of one dialog and the next Update of WaitingDialogs, the panel is free although dialogs are still waiting. An event in that gap must not overtake them, so Show also queues when the list is not empty. For example, if security is open and the alert and then the spider event arrive, the list holds the alert dialog and the spider dialog, and they open in that order. Update opens at most one dialog per call, and it removes the entry before calling ConfigureDialogPanel. A missing dialog or one without messages is refused by the panel with its error line, and the next entry follows on a later frame.

Component callbacks run in the order the components were added. WaitingDialogs is added during play, so its Update normally runs after the one of DialogController. A key press that finishes a dialog is therefore handled before the next dialog opens, and the same press should not also act on the new dialog.

I keep recording the kind at the moment of the event, even when the dialog has to wait. This matches the existing rule that a request counts, not a complete reading, and it stops node play from raising the same event again and filling the queue with duplicates. The cost is that leaving the level while a dialog waits loses that dialog, just as leaving halfway through one does today. The comments at the top and above Show have to describe the waiting. Other callers of ConfigureDialogPanel can still replace an open dialog, because that is the panel's own rule.

A test should raise two events in a row and check that the first dialog stays current, that both kinds are recorded, and that the second dialog opens a frame after the first is finished. A case with three events should pin the order. Another should show that an event on a closed panel with nothing waiting opens its dialog within the call. It still has to be checked whether anything relies on a later event replacing an open dialog.

@@ -1,10 +1,13 @@
 /*
  * Turns first-appearance events into dialogs. Start binds each event to its own handler, the
- * handler pairs a dialog with a FirstAppearance value, and Show opens the dialog and records that
- * value through the GameManager. The node handlers do not look at wasShowed, so they rely on the
+ * handler pairs a dialog with a FirstAppearance value, and Show opens the dialog, or lets it wait
+ * while another one is open, and records that value through the GameManager. Waiting dialogs open
+ * one after another. The node handlers do not look at wasShowed, so they rely on the
  * event being raised only while the kind is still new.
  */
 #include "story/FirstNodeAppearanceController.h"
+
+#include <deque>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -15,6 +18,31 @@
 #include "story/DialogController.h"
 
 namespace hb {
+
+namespace {
+
+/// The first-appearance dialogs whose event came while the panel of this object was taken.
+/// They open one at a time, in the order of their events, each once the panel is free.
+/// Show adds this component the first time a dialog has to wait.
+class WaitingDialogs final : public Component {
+public:
+    void Add(DialogSO* dialog) { waiting_.push_back(dialog); }
+    bool IsEmpty() const { return waiting_.empty(); }
+
+    void Update() override {
+        if (waiting_.empty()) return;
+        auto* panel = GetObject().GetComponent<DialogController>();
+        if (panel == nullptr || panel->IsDialogOpen()) return;
+        DialogSO* next = waiting_.front();
+        waiting_.pop_front();
+        panel->ConfigureDialogPanel(next);
+    }
+
+private:
+    std::deque<DialogSO*> waiting_;
+};
+
+}  // namespace
 
 void FirstNodeAppearanceController::Start() {
     using C = FirstNodeAppearanceController;
@@ -30,9 +58,19 @@
 
 // The kind is recorded when its dialog is requested, not when it is read to the end, so leaving
 // halfway does not bring it back. The dialog and the value must belong together, or the wrong kind
-// would be marked.
+// would be marked. Opening a dialog drops the one on the panel unfinished, so a dialog that comes
+// while another is open, or while others wait, is queued; its kind is recorded at once all the same.
 void FirstNodeAppearanceController::Show(DialogSO* dialog, prefs::FirstAppearance type) {
-    if (auto* panel = GetObject().GetComponent<DialogController>()) panel->ConfigureDialogPanel(dialog);
+    Object& object = GetObject();
+    if (auto* panel = object.GetComponent<DialogController>()) {
+        auto* waiting = object.GetComponent<WaitingDialogs>();
+        if (panel->IsDialogOpen() || (waiting != nullptr && !waiting->IsEmpty())) {
+            if (waiting == nullptr) waiting = &object.AddComponent<WaitingDialogs>();
+            waiting->Add(dialog);
+        } else {
+            panel->ConfigureDialogPanel(dialog);
+        }
+    }
     if (GameManager* game = GameManager::instance.Get()) game->SetNodeShown(type);
 }
 
